The button and label tests mostly cover ordinary input, so several boundary cases could regress unnoticed. Please pin these down:

- A disabled button and a menu command that shares the button's id raise no click.
- A label shows no ink once its text is cleared or when it holds only spaces, and keeps overlong text on one line when wrapping is off.
- A null font and a deleted font each leave the label's font and its painted text as they were.
- Feedback keeps the sign of extreme values and stops while the listener is detached.

The program's behaviour must not change.

These tests already touch the edges of the button and the label, but they stop one step short in several places. The click test ends with a BN_DOUBLECLICKED command. The empty-label check looks only at a label that never had text. The font test sends two bad fonts and checks once. The feedback test ends after two ordinary deliveries. I want to extend each of these where its control already exists, because the new cases depend on the state the test has built up by then.

For the button, the double-click command proves that the notification code matters, but not that the source matters. A menu command arrives as WM_COMMAND with a zero lParam and a zero high word, and BN_CLICKED is also zero. MAKEWPARAM(77, BN_CLICKED) with lParam 0 therefore differs from the button's own click only in the missing window handle. The parent reflects a command to the control window that lParam names, so this one should reach nobody and the count should stay at 2. Today no such message is sent here, so a lookup by id alone would go unnoticed.

The disabled button needs real mouse input. I do not want to use BM_CLICK for it, because that message goes straight to the window and bypasses the system's routing, and what a disabled button does with it is a platform detail. A click through ClickAt is routed away from a disabled window, so the count stays at 2. On its own that result could also mean that the click missed, so I enable the button again and click the same point. The count must then be 3, with the button as sender.

That last click may follow the previous one within the double-click time. I still expect it to count, because a push button without BS_NOTIFY handles the second press as an ordinary press. The default style in the control header does not contain BS_NOTIFY, so the check does not need a delay.

For the label, an empty rectangle from a fresh label with L"" shows only that nothing was drawn. It does not show that earlier ink is removed. I reuse the same label: first L"WWWW", where the bounds must not be empty, then L"" again, where they must be. The middle step keeps the last one from passing simply because the text never appeared. A label holding three spaces covers the related case where there is text but no visible pixel.

Overlong text is the other drawing boundary. With word wrap off, five groups of W in a label 80 pixels wide and 60 high must stay on one line. I check an ink height below 20 pixels, since a line of this font is about 13 pixels high, and I reuse the tolerance of 3 for vertical centring. If the ink runs from 25 to 35, the gaps above and below are both 25 and the check passes. Bounds of all zeros would give a difference of 60 and fail, so the check also proves that something was drawn. I make no claim about the right edge, because the clipping point may fall in a space between words.

In the font test, the null font and the deleted font are sent one after the other, and a single comparison with copy follows. If that comparison fails, it does not say which message was responsible. Comparing after each message separates the two cases: a null handle that cleared the copy would be caught before the deleted handle is sent.

Keeping the handle is only useful if the label still paints with it. I therefore capture the label with L"WWW" before the bad fonts and compare all pixels after them. The first capture has to happen while given still exists. Painting and capturing create GDI objects, and doing that after DeleteObject(given) could in principle let the handle value be reused, so that the supposedly deleted font would be readable. I compare the pixel vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print a long list of colours that helps nobody.

For feedback, INT32_MIN is the strictest value for sign extension, and as an LRESULT it must still be -2147483648. Sending lParam -1 along with it checks the incoming direction, so the last log entry must hold -1 in b. This makes three deliveries in total.

Finally, a control receives events only while its listener is attached to the window object. After DetachListener, the message with 55 and 66 must answer 0 and leave the count at 3, although the handler is still bound. I prefer this to clearing the slot, because the listener pointer is what the window object consults. After AttachListener, the message with 77 and 88 must answer INT32_MIN again and log 77, which shows that detaching did not lose the binding. Since these are all assertions on existing behaviour, nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     // count at 2.
     SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(77, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(h));
     EXPECT_EQ(receiver.Count(kClicked), 2);
+    // A menu command with the same id has the high word of BN_CLICKED but names no control window in
+    // lParam, so it is not the button's click.
+    SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), 0);
+    EXPECT_EQ(receiver.Count(kClicked), 2);
+    // Mouse input passes a disabled button by.
+    EnableWindow(h, FALSE);
+    ClickAt(h, 50, 20);
+    EXPECT_EQ(receiver.Count(kClicked), 2);
+    // The same click counts once the button is enabled again, so the point was on the button.
+    EnableWindow(h, TRUE);
+    ClickAt(h, 50, 20);
+    EXPECT_EQ(receiver.Count(kClicked), 3);
+    EXPECT_EQ(receiver.log.back().sender, &button);
 }
 
 TEST_F(ButtonLabelTest, TheReflectedControlColourSetsTheColoursAndOtherTypesEraseWithTheBrush) {
@@ -172,6 +185,25 @@
     ink = ShowLabel(host, empty, L"", 120, 40, 10, 160).Bounds(kBack);
     // Empty text draws nothing, so no pixel differs from the background.
     EXPECT_TRUE(IsRectEmpty(&ink));
+    // Clearing a text that was on the screen leaves none of its ink behind.
+    empty.SetText(L"WWWW");
+    Repaint(empty.GetHwnd());
+    ink = Capture(empty.GetHwnd()).Bounds(kBack);
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    empty.SetText(L"");
+    Repaint(empty.GetHwnd());
+    ink = Capture(empty.GetHwnd()).Bounds(kBack);
+    EXPECT_TRUE(IsRectEmpty(&ink));
+
+    rg_BiaoQian blank, overlong;
+    // Spaces are text without ink.
+    ink = ShowLabel(host, blank, L"   ", 120, 40, 10, 220).Bounds(kBack);
+    EXPECT_TRUE(IsRectEmpty(&ink));
+    // Without wordWrap a text wider than the label stays on one centred line of about 13 pixels.
+    ink = ShowLabel(host, overlong, L"WWW WWW WWW WWW WWW", 80, 60, 150, 160).Bounds(kBack);
+    EXPECT_LT(ink.left, 4);
+    EXPECT_LT(ink.bottom - ink.top, 20);
+    EXPECT_LE(std::abs(static_cast<int>(ink.top - (60 - ink.bottom))), 3);
 }
 
 TEST_F(ButtonLabelTest, TheLabelKeepsItsOwnCopyOfTheFont) {
@@ -191,13 +223,25 @@
     EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
     HFONT copy = w->font.GetSafeHandle();
     EXPECT_NE(copy, given);
+    // The text in this font, captured while `given` still exists so that no GDI object made for the
+    // capture can take over its handle.
+    w->backgroundColor = kBack;
+    label.SetText(L"WWW");
+    Repaint(h);
+    const Capture before(h);
+    const RECT ink = before.Bounds(kBack);
+    EXPECT_FALSE(IsRectEmpty(&ink));
     DeleteObject(given);  // the caller's font; the label's copy stays
     ASSERT_EQ(GetObjectW(copy, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, -27);
     // A null font leaves the copy in place.
     SendMessageW(h, WM_SETFONT, 0, TRUE);
+    EXPECT_EQ(w->font.GetSafeHandle(), copy);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(given), TRUE);  // deleted: unreadable
     EXPECT_EQ(w->font.GetSafeHandle(), copy);
+    // The label still paints with the copy: the same pixels as before the two unusable fonts.
+    Repaint(h);
+    EXPECT_TRUE(Capture(h).pixels == before.pixels);
 }
 
 TEST_F(ButtonLabelTest, TheFeedbackMessageRunsTheHandlerAndAnswersItsResultSignExtended) {
@@ -219,6 +263,18 @@
     // The log's b field carries lParam and a carries wParam.
     EXPECT_EQ(receiver.log[0].b, 22);
     EXPECT_EQ(receiver.log[1].a, 33);
+    // The most negative answer and a negative lParam keep their sign too.
+    receiver.answer = INT32_MIN;
+    EXPECT_EQ(SendMessageW(h, 0xA002, 0, -1), static_cast<LRESULT>(INT32_MIN));
+    EXPECT_EQ(receiver.log.back().b, -1);
+    // With the listener detached the message answers 0 and the handler, still bound, does not run.
+    label.DetachListener();
+    EXPECT_EQ(SendMessageW(h, 0xA002, 55, 66), 0);
+    EXPECT_EQ(receiver.Count("feedback"), 3);
+    // Attaching the listener again is enough to bring the handler back.
+    label.AttachListener();
+    EXPECT_EQ(SendMessageW(h, 0xA002, 77, 88), static_cast<LRESULT>(INT32_MIN));
+    EXPECT_EQ(receiver.log.back().a, 77);
 }
 
 }  // namespace
